When stdin ends while a recording is active, the recorder stops that recording as "stop" would and waits for it without limit. If the sound server is stopped, that wait may never end. The process then lingers with an unfinalised file, and a host that has gone away sends no signal to end it.

Give this stop 10 seconds. After that the recording should be finalised and the process should exit with status 0, as on SIGTERM, with a line on stderr saying so. Stops that finish in time must behave as today. SIGALRM from outside may end the process like the other end signals.

At end of input, `shutdown` runs on the request thread. It asks the manager for the active recording, calls `manager.stop(*id)` inside a `try`, and then leaves the process. The `catch (...)` covers a stop that fails, but nothing covers a stop that does not return. In that case the request thread stays inside the call and the exit after it is never reached.

Such a stop is a realistic case. The comment on `awaitEndSignal` already says that the request thread may "wait for the sound server without limit", and the signal path is built around that. Stopping a recording has to stop its microphone and its system-audio stream, and both depend on the server. As far as I know the stream part waits at most 5 seconds, but I know of no such limit for the microphone part, so a suspended server can probably hold it indefinitely.

The signal path does not help here, because it needs somebody to send a signal. End of input often means that the host has crashed or exited, so nobody is left to do that. The result is an orphaned process whose WAV header probably does not yet count all the audio written. That is the outcome the end-of-input handling exists to prevent.

The means of recovery already exist. `awaitEndSignal` takes the hand-off lock, calls `finishForExit` on the manager and exits with status 0, without waiting for the request thread. `finishForExit` is meant to be safe while a "stop" is in progress, and it logs the stop line once even then. What is missing is something that triggers this path when the stop at end of input takes too long.

I considered a separate timer thread started from `shutdown` that calls `finishForExit` itself. However, that method is specified as being called once, from the signal thread, and a second caller would weaken that rule and need its own coordination with a signal arriving at the same moment. I prefer to make the deadline a signal as well. `alarm` raises a process-directed SIGALRM, and if SIGALRM is in the set from `endSignals`, it is blocked in every thread and the existing `sigwait` takes it. There is then still exactly one thread that forces the end.

Running `manager.stop` on another thread and waiting for it with a timeout is another option, but it moves the stop off the request thread, where the manager expects its operations to run. It would also change the ordinary case in order to fix the rare one. With the alarm, a stop that completes in time follows the same path as now, and the pending timer disappears with the process.

The limit has to be longer than a slow stop that still completes. Since the wait for the system-audio stream can use up to 5 seconds, a limit of 5 would race with it, so I choose 10 seconds in `kStopLimitSeconds`. The alarm is set only when there is an active recording. Without one, `shutdown` goes straight to the exit as before. It is also set only after the last request has been served, so requests that were already piped in are not cut short.

Take a recording with id 7, a suspended sound server and stdin closing. Under the present lines `activeRecording` gives 7, `stop(7)` does not return, and the process stays until someone kills it. Under the new lines the alarm is set for 10 seconds before `stop(7)` is called. When it expires, `sigwait` returns with `received` equal to SIGALRM, the manager is non-null, `finishForExit` finishes the file, one line goes to stderr and the process exits with status 0.

Now take a healthy server where `stop(7)` needs 200 milliseconds. Both versions return from the stop and exit with status 0 at that point, and the alarm never fires. If SIGTERM arrives 3 seconds into a stuck stop, the signal thread wakes for SIGTERM and finalises the file immediately, as it does today. The alarm no longer matters then, because the signal thread does not go back to `sigwait`.

If the stop completes just as the alarm fires, the request thread may reach `_exit(0)` while the signal thread is inside `finishForExit`. The same overlap already exists when SIGTERM arrives near the end of a stop. It is harmless, because the stop has finished the file by then and both sides exit with status 0. The opposite case, a stop still busy finishing the writer when the alarm fires, probably resolves itself at the writer's own lock.

Somebody could also send SIGALRM from outside. Today that signal is not in the blocked set, so unless it is ignored its default action kills the process without finalising anything. From now on it ends the process as the other three signals do, which is the better outcome. The stderr line must not claim an overdue stop in that case, so `ExitHandoff` gets an atomic flag that `shutdown` sets before it calls `alarm`, and the signal thread logs only when the flag is set and the signal is SIGALRM. The line comes after `finishForExit`, so a stderr that nobody drains cannot keep it from finalising the file, although it could still delay the exit.

`shutdown` now needs the hand-off, so `ExitHandoff` has to be declared above it, and `serve` has to pass it through from the lambda in `run`. The hand-off already lives until `_exit`, so capturing it by reference is as safe as capturing the manager. The opening comment should describe the deadline, and the comment on the signal mask should say that the alarm is covered too. SIGALRM must be blocked before the first thread exists, and adding it in `endSignals` ensures that.

A test should use a scripted backend whose microphone stop does not return. It should start a recording, close stdin, and check that the process exits with status 0 shortly after 10 seconds, that the WAV header matches the data, and that the stop line and the new line each appear once. A second test should let the stop complete normally and check that the new line is absent. A third should send SIGTERM during a stuck stop and check that the process ends well before the limit, also without the new line.

@@ -1,6 +1,11 @@
 // pendrel: the audio recorder. Start-up, the request loop and the end of input; one JSON request
 // per line on stdin, one reply line per request on stdout, event lines in between, diagnostics on
 // stderr. The program takes no arguments and reads no environment, file or preference.
+//
+// End of input ends the process with its recording stopped as by "stop". That stop talks to the
+// sound server, and a stopped server can hold it without limit, while the host that closed stdin
+// is often gone and sends no signal any more. So the stop has a deadline, an alarm: when it
+// passes, the recording is finalised and the process ended in the way an end signal does it.
 //
 // SIGTERM, SIGINT and SIGHUP (a session's logout, a host's process manager giving up, Ctrl-C) end
 // the process with its recording finalised, as end of input does, but without waiting for the
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -34,11 +40,29 @@
 namespace pendrel {
 namespace {
 
+// What start-up and the request thread share with the signal thread. The signal thread takes the
+// lock when a signal comes and keeps it until the process ends, so a manager that start-up would
+// hand over after that never gets to serve anything: start-up waits on the lock until the process
+// is gone.
+struct ExitHandoff {
+  std::mutex lock;
+  RecorderManager* manager = nullptr;  // guarded by lock; null until the manager exists
+  std::atomic<bool> stopTimed{false};  // set once the stop at end of input is under its alarm
+};
+
+// How long the stop at end of input may take, in seconds. Longer than the 5 seconds that a stop
+// may wait for the system-audio stream, so a stop that is merely slow there still completes.
+constexpr unsigned kStopLimitSeconds = 10;
+
 // End of input: an active recording is stopped exactly as by "stop", so its file is finalised and
 // the stop is logged, but nothing is replied; then the process ends with status 0 whatever
-// happened. Runs on the request thread, after the last request.
-[[noreturn]] void shutdown(RecorderManager& manager) {
+// happened. A stop that is not done after kStopLimitSeconds is not waited for: the alarm set here
+// wakes the signal thread, which finalises the recording and ends the process while this thread
+// is still in the stop. Runs on the request thread, after the last request.
+[[noreturn]] void shutdown(RecorderManager& manager, ExitHandoff& handoff) {
   if (std::optional<int64_t> id = manager.activeRecording()) {
+    handoff.stopTimed = true;  // before the alarm: the signal thread reads it when that fires
+    ::alarm(kStopLimitSeconds);
     try {
       manager.stop(*id);
     } catch (...) {
@@ -48,45 +72,46 @@
 }
 
 // The request loop: one line at a time, its reply written before the next line is read.
-[[noreturn]] void serve(RecorderManager& manager) {
+[[noreturn]] void serve(RecorderManager& manager, ExitHandoff& handoff) {
   sidecar::LineReader reader(0, sidecar::LineReader::Framing::kTextLines);
   std::string line;
   while (reader.next(line) == sidecar::LineReader::Outcome::Line) {
     if (line.empty()) continue;  // also a line of just "\r\n"
     handle(line, manager);
   }
-  shutdown(manager);  // end of input or a read error
+  shutdown(manager, handoff);  // end of input or a read error
 }
 
+// The signals that end the process: the three that come from outside, and SIGALRM, which the
+// process sends itself when the stop at end of input is overdue (see shutdown). A SIGALRM from
+// outside ends the process just as the other three do.
 sigset_t endSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGALRM);
   return set;
 }
 
-// The manager, handed to the signal thread once it exists. The signal thread takes the lock when
-// a signal comes and keeps it until the process ends, so a manager that start-up would hand over
-// after that never gets to serve anything: start-up waits on the lock until the process is gone.
-struct ExitHandoff {
-  std::mutex lock;
-  RecorderManager* manager = nullptr;  // guarded by lock
-};
-
 // Waits for the first end signal, then finalises the recording and ends the process with status
 // 0, whatever the request thread is doing: it may hold the stdout lock, blocked on a pipe nobody
-// reads, or wait for the sound server without limit. So this path takes neither the stdout lock
-// nor waits for the request; it finishes the writer under the writer's own lock, after which the
-// audio thread's appends are no-ops, and a reply still in flight is lost with the process. Before
-// the manager exists (start-up) there is no recording, and the process just ends.
+// reads, or wait for the sound server without limit, in a request or in the stop at end of input.
+// So this path takes neither the stdout lock nor waits for the request thread; it finishes the
+// writer under the writer's own lock, after which the audio thread's appends are no-ops, and a
+// reply still in flight is lost with the process. Before the manager exists (start-up) there is
+// no recording, and the process just ends.
 [[noreturn]] void awaitEndSignal(const sigset_t& signals, ExitHandoff& handoff) {
   int received = 0;
   while (::sigwait(&signals, &received) != 0) {
   }
   handoff.lock.lock();  // held until _exit
   if (handoff.manager != nullptr) handoff.manager->finishForExit();
+  if (received == SIGALRM && handoff.stopTimed) {
+    // Only now that the file is safe: a stderr nobody reads may hold this line up.
+    sidecar::logErr("pendrel: stop at end of input overdue; recording finalised without it");
+  }
   ::_exit(0);
 }
 
@@ -95,8 +120,8 @@
   // instead of killing the process before an active recording's file is finalised.
   ::signal(SIGPIPE, SIG_IGN);
   // Next, before any thread exists (the signal waiter, libpulse's loops, the queues): every
-  // thread inherits the mask, so none of them can be interrupted or killed by an end signal; the
-  // waiter takes them from the start.
+  // thread inherits the mask, so none of them can be interrupted or killed by an end signal or by
+  // the alarm that limits the stop at end of input; the waiter takes them from the start.
   const sigset_t signals = endSignals();
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -122,7 +147,7 @@
   manager.startAudioProcessMonitoring();  // from here on event lines may be written
 
   SerialQueue readerQueue("tirvo.recorder.stdin");
-  readerQueue.async([&manager] { serve(manager); });
+  readerQueue.async([&manager, &handoff] { serve(manager, handoff); });
 
   // The main thread only stays alive; the reader or the signal waiter ends the process.
   for (;;) ::pause();
